The handshake permit test says too little when its setup goes wrong. If a gate cannot pass on its client's first datagram, the error is dropped, and so is the outcome of the stalled dial. The test then waits without limit for a timer that never comes, so the suite hangs instead of failing. The checks on the later dials also do not say what error a dial ended with. We want a broken setup to fail the test in bounded time, with messages that name the cause. What the test checks today must stay.

The test has a clear main path, but it hides almost everything that can go wrong on the way there. It starts one gate and one dial per permit, waits until that many timers are armed on the manual clock, and only then dials once more to see the refusal. Everything after the wait depends on each gate having delivered its one datagram to the server, and nothing checks that this has happened.

The gate loses errors in two places. When `async_receive_from` reports an error, `forward_first` returns without a word, whatever the error is. When `send_to` fails, the code goes into a variable called `ignored`. Because `forwarded` is already true by then, a retransmission from the client is dropped as well, so that attempt can never reach the server. The dial is equally quiet, since `dial_and_wait` casts the result of `connect` to void.

The consequence shows up at `clock->wait_for_timers(HANDSHAKE_PERMITS)`, which blocks the test thread until at least that many timers are armed and has no limit of its own. Suppose there are eight permits, as the test's name suggests, and one `send_to` fails because the network is unreachable. Seven handshakes then arm their time-outs, the eighth never does, and the test hangs with no output. With the new lines the gate records a failure starting with "gate: first datagram not forwarded: " followed by the system's message. After 30 seconds the wait gives up and, provided no other timer is armed, reports "7 timers armed after 30 s, expected 8".

For the bounded wait I poll `pending_timers()`, which counts timers armed and not yet fired or cancelled. The condition is the same "at least this many" that the blocking call uses, so a healthy run goes on as before, at most a few milliseconds later. A time-out parameter on the clock itself would be neater, but it would mean changing a shared class for the sake of one test. The limit is real time, because the manual clock stands still until the test moves it. I choose 30 seconds because the transport's default idle time-out is 15 seconds. A dial that never hears back has therefore probably ended by then, and its error can appear in the message.

The receive error needs a distinction. A gate normally ends when its `TaskSet` is cancelled, and `redirect_error` delivers that as `operation_aborted`. Reporting it would make each good run fail, so that code alone stays silent. Any other receive error means the gate has stopped working while the test still needs it, and it becomes a test failure. I keep `forwarded = true` before the send rather than retrying on failure, because the gate is meant to let exactly one datagram through, and a silent second try would blur which datagram the server saw.

For the dials I collect outcomes instead of failing on the spot. A stalled dial may rightly end with an error, for example when it times out on a slow machine, so treating an ended dial as a failure would add a check that the test never meant to make. The outcomes matter only when the timers do not appear, so they go into the message of that assertion. If one dial ends at once with an error, today its text is lost. Now it stands on its own line after "dials that ended:", and the word "none" stands there if no dial has ended.

The dials finish on runtime workers while the test thread reads the collected text, so the collection takes a mutex. It is also held through a `shared_ptr`, as the gate already is. Cancelling the set does not wait for its tasks to unwind, so a late dial may still write to the collection after the test body has returned, and it has to find it alive. `ADD_FAILURE` is already used inside coroutines by the test helpers, so using it in the gate follows an existing habit.

The remaining assertions need only better messages. `EXPECT_EQ` on `Kind` compares a scoped enum, which gtest prints as raw bytes, so a dial that ends with `TimedOut` instead of `Refused` is hard to recognise today. Streaming `p2p::to_text(refused.error())` makes it readable. The last dial gets the same treatment. Calling `error()` on a `Result` that holds a value ends the program, but gtest evaluates the streamed operands only when the check fails, and in that case `accepted` does hold an error.

The conditions themselves stay as they are: the extra dial must fail, its kind must be `Refused`, and a dial after `HANDSHAKE_TIMEOUT` must succeed. The new failure paths have no test of their own, because provoking a failed loopback send would need a seam in the gate that nothing else uses. What has to be checked in a run is that a normal pass stays silent, above all when the gates are cancelled at the end.

@@ -5,9 +5,16 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "serve/test_support.h"
 
@@ -38,11 +45,17 @@
             std::error_code error;
             const std::size_t n = co_await m_socket.async_receive_from(
                 asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, error));
-            if (error) co_return;
+            if (error) {
+                // Cancellation is how a gate ends; any other error broke it.
+                if (error != asio::error::operation_aborted) {
+                    ADD_FAILURE() << "gate: receive failed: " << error.message();
+                }
+                co_return;
+            }
             if (!forwarded && from != m_server) {
                 forwarded = true;
-                std::error_code ignored;
-                m_socket.send_to(asio::buffer(buffer.data(), n), m_server, 0, ignored);
+                m_socket.send_to(asio::buffer(buffer.data(), n), m_server, 0, error);
+                if (error) ADD_FAILURE() << "gate: first datagram not forwarded: " << error.message();
             }
         }
     }
@@ -51,8 +64,39 @@
     p2p::UdpAddress m_server;
 };
 
-asio::awaitable<void> dial_and_wait(net::NetEndpoint client, p2p::EndpointAddr through) {
-    (void)co_await client->connect(std::move(through), "tolvenar/3.14");
+// How the dials that have ended came out, for a failure's message. The
+// dials' tasks write it while the test's thread reads it.
+class DialOutcomes {
+public:
+    void add(const std::string& outcome) {
+        std::lock_guard lock(m_mutex);
+        m_text += "\n  " + outcome;
+    }
+    std::string text() const {
+        std::lock_guard lock(m_mutex);
+        return m_text.empty() ? std::string("none") : m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+asio::awaitable<void> dial_and_wait(net::NetEndpoint client, p2p::EndpointAddr through,
+                                    std::shared_ptr<DialOutcomes> outcomes) {
+    auto dialled = co_await client->connect(std::move(through), "tolvenar/3.14");
+    outcomes->add(dialled ? std::string("connected") : p2p::to_text(dialled.error()));
+}
+
+// Waits until at least `count` timers are armed; false if that takes longer
+// than `limit` of real time, so that a broken set-up fails instead of hanging.
+bool timers_armed_within(const task::ManualClock& clock, std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (clock.pending_timers() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 using HandshakeTest = net::testing::NetTest;
@@ -61,23 +105,27 @@
     auto served = runtime.block_on(testing::start_served());
     ASSERT_TRUE(served);
     const p2p::UdpAddress server(asio::ip::make_address("127.0.0.1"), served->server->bound_address().port());
+    auto outcomes = std::make_shared<DialOutcomes>();
     task::TaskSet stalled(runtime.executor());
     for (std::size_t i = 0; i < HANDSHAKE_PERMITS; ++i) {
         auto gate = std::make_shared<FirstDatagramGate>(runtime.executor(), server);
         p2p::EndpointAddr through{served->server->id(), {gate->address()}, {}};
         stalled.spawn(FirstDatagramGate::run(std::move(gate)));
-        stalled.spawn(dial_and_wait(served->client, through));
+        stalled.spawn(dial_and_wait(served->client, through, outcomes));
     }
     // Each stalled handshake holds its permit and waits on its time-out.
-    clock->wait_for_timers(HANDSHAKE_PERMITS);
+    ASSERT_TRUE(timers_armed_within(*clock, HANDSHAKE_PERMITS, 30s))
+        << clock->pending_timers() << " timers armed after 30 s, expected " << HANDSHAKE_PERMITS
+        << "; dials that ended: " << outcomes->text();
 
     auto refused = runtime.block_on(served->dial("tolvenar/3.14"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, p2p::ConnectionError::Kind::Refused);
+    ASSERT_FALSE(refused.has_value()) << "a dial connected while every permit was held";
+    EXPECT_EQ(refused.error().kind, p2p::ConnectionError::Kind::Refused)
+        << "the dial ended with: " << p2p::to_text(refused.error());
 
     clock->advance(HANDSHAKE_TIMEOUT);
     auto accepted = runtime.block_on(served->dial("tolvenar/3.14"));
-    EXPECT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted.has_value()) << "the dial after the time-out ended with: " << p2p::to_text(accepted.error());
 }
 
 }  // namespace
